Several photo tests read the value or the error of an answer without first checking which of the two it holds. This affects the checks on album naming order, the folder tree, file-or-folder paths, the December listing and album shares. If one of these calls goes the wrong way, the test has undefined behaviour: it may crash the test binary, or even pass by accident. An unexpected success or failure there should instead be an ordinary test failure at that check, with the error's text where a call reports one. What the tests expect must stay the same.

Result is std::expected<T, Error>, and its dereference operators and error() all have preconditions. Reading the value is defined only when there is one, and reading the error only when the call failed. Several checks in these tests chain straight through a call, such as *api_.photos->lookupAlbumID(3, "Trip (1)") or photoPathToRef(P("/Albums/Trip (2)"), cs).error().Message(). They are fine while the program behaves, but a test has to be reliable when the program does not.

The clearest example is the check that PathIsFile gives false for /Albums/Trip. Suppose a regression makes that call return an error. Today the test dereferences the failed result and compares whatever the storage yields with false. PathIsFile probably returns Result<bool>, so the byte it reads may belong to the stored error and may happen to be zero. The check could then pass although the call failed. With the success check in front, the same input stops the test and prints /Albums/Trip with the error's message.

The opposite direction is just as bad. For /Albums/Trip (2) the naming test expects "No match found for provided collection". If a numbering bug made that name resolve to a collection, the present line would call error() on a result that holds a CollectionRef. Message() would then work on memory that is not an Error, which most likely ends the process. Asserting that the result is a failure first turns this into one failed assertion. The text comparison runs only when there is an error to read.

The cost of a crash goes beyond the one check. When the tests run together in one process, the remaining tests never run, and the output does not say which answer was wrong. The surrounding code already has a good pattern for this: keep the result in a local, use ASSERT_TRUE with the error's message, then compare. In the tree test, trip1 is handled that way, while the plain Trip listing a few lines later is not. I want the same treatment in the places that skip it.

I considered a small helper that unwraps a result, records a failure and gives back a default value. It would keep the checks on one line, but the default could equal the expected value, as false does for a folder path, and the reader would have to know that a failure was recorded elsewhere. It would also need the caller's source location to report a useful line. The local-plus-ASSERT form needs nothing new and reads like its neighbours, so I prefer it even though it takes more lines.

ASSERT rather than EXPECT is necessary before a dereference, because EXPECT would report the problem and then run into the same undefined read. The price is that later checks in that test are skipped after a failure. I accept that, since the neighbouring listings already stop their tests in the same way.

The four PathIsFile checks have the same shape, so I put them in a small table of paths with the expected kind. Each path is printed on failure, which matters once the checks share a line in a loop. There I ask has_value() explicitly instead of passing the result itself to ASSERT_TRUE. The answer is itself a boolean, and a reader could otherwise take the assertion to be about the answer rather than about the call's success.

In the cache part of the tree test, the order of calls carries meaning. The lookup of Trip (1) has to come before the call count is stored in before, and the lookup of Trip has to come between that and the comparison of the counts. I keep this order, so the check still shows that a cached name does not ask the service again. The new assertions only inspect results that are already held and make no calls of their own.

The share test has a variation: Collection on the fake returns an optional, not a Result, so there is no error text to print, and a plain ASSERT_TRUE is enough. I read the collection once after enabling and again after disabling, because the return value is a copy and the first copy would still hold album-b. The two ShareEnable refusals get an ASSERT_FALSE before their texts are read. The ShareDisable refusals can stay as they are, because that call returns an Error directly, and Message() on a nil Error is defined and gives an empty string.

Every expected value and message stays exactly as it is, including the identifiers b and a, the listing of dec.jpg alone and both refusal texts. With the program behaving as these tests expect, they should pass as before. The tests themselves are what is being corrected, so no further test is needed. What has to hold is that each value is read only after a success check, and each error only after a failure check, in the places named.

@@ -89,9 +89,15 @@
   auto ref = photoPathToRef(P("/Albums/Trip (1)"), cs);
   ASSERT_TRUE(ref) << ref.error().Message();
   EXPECT_EQ(ref->collection_id(), "b");
-  EXPECT_EQ(photoPathToRef(P("/Albums/Trip"), cs)->collection_id(), "a");
-  EXPECT_EQ(photoPathToRef(P("/Albums/Trip (2)"), cs).error().Message(), "No match found for provided collection");
-  EXPECT_EQ(photoPathToRef(P("/Albums"), cs).error().Message(), "Path too short for Ref conversion");
+  auto first = photoPathToRef(P("/Albums/Trip"), cs);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->collection_id(), "a");
+  auto beyond = photoPathToRef(P("/Albums/Trip (2)"), cs);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().Message(), "No match found for provided collection");
+  auto folder = photoPathToRef(P("/Albums"), cs);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Message(), "Path too short for Ref conversion");
 }
 
 // Each window runs from the first instant of a year or month to the first instant of the next, so
@@ -311,15 +317,23 @@
   EXPECT_EQ(trip1->Children[0].Checksum, Md5(2));
   // Listed times are in milliseconds: 3 May 2023 is 1683072000000 after the division by a million.
   EXPECT_EQ(trip1->Children[0].ModifiedAt, Ns(2023, 5, 3) / 1000000);
-  EXPECT_EQ(Names(*api_.files->FolderListing(P("/Albums/Trip"))), (std::vector<std::string>{"a1.jpg"}));
+  auto trip = api_.files->FolderListing(P("/Albums/Trip"));
+  ASSERT_TRUE(trip) << trip.error().Message();
+  EXPECT_EQ(Names(*trip), (std::vector<std::string>{"a1.jpg"}));
 
   // The first lookup fills the cache with the numbered names of the whole type, so the next one,
   // for Trip, must be answered without another GetCollections call.
-  EXPECT_EQ(*api_.photos->lookupAlbumID(3, "Trip (1)"), "b");
+  auto numbered = api_.photos->lookupAlbumID(3, "Trip (1)");
+  ASSERT_TRUE(numbered) << numbered.error().Message();
+  EXPECT_EQ(*numbered, "b");
   size_t before = Calls(kCollections);
-  EXPECT_EQ(*api_.photos->lookupAlbumID(3, "Trip"), "a");
+  auto cached = api_.photos->lookupAlbumID(3, "Trip");
+  ASSERT_TRUE(cached) << cached.error().Message();
+  EXPECT_EQ(*cached, "a");
   EXPECT_EQ(Calls(kCollections), before) << "a cached name asks the service again";
-  EXPECT_EQ(api_.photos->lookupAlbumID(3, "Trip (2)").error().Message(), "can't find album Trip (2)");
+  auto missing = api_.photos->lookupAlbumID(3, "Trip (2)");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "can't find album Trip (2)");
 }
 
 // A path to a photo gives an empty item without checking that the photo exists: x.jpg is not
@@ -346,10 +360,21 @@
       EXPECT_EQ(r.error().Message(), c.err);
     }
   }
-  EXPECT_EQ(*api_.files->PathIsFile(P("/Albums/Trip/a1.jpg")), true);
-  EXPECT_EQ(*api_.files->PathIsFile(P("/Albums/Trip")), false);
-  EXPECT_EQ(*api_.files->PathIsFile(P("/Timeline/2023/5/a1.jpg")), true);
-  EXPECT_EQ(*api_.files->PathIsFile(P("/Timeline/2023/5")), false);
+  struct Kind {
+    std::string path;
+    bool isFile;
+  } kinds[] = {
+      {"/Albums/Trip/a1.jpg", true},
+      {"/Albums/Trip", false},
+      {"/Timeline/2023/5/a1.jpg", true},
+      {"/Timeline/2023/5", false},
+  };
+  for (const auto& k : kinds) {
+    auto r = api_.files->PathIsFile(P(k.path));
+    // The answer is a bool too, so success is asked for by name: a failed call is not a "no".
+    ASSERT_TRUE(r.has_value()) << k.path << ": " << r.error().Message();
+    EXPECT_EQ(*r, k.isFile) << k.path;
+  }
 }
 
 // The photos sit on both sides of each boundary. May includes its first instant and excludes that
@@ -382,7 +407,9 @@
   EXPECT_EQ(names.back(), "may2.jpg");
   EXPECT_GE(Calls(kStream), 2u) << "nine photos take more than one page of five";
 
-  EXPECT_EQ(Names(*api_.files->FolderListing(P("/Timeline/2023/12"))), (std::vector<std::string>{"dec.jpg"}));
+  auto dec = api_.files->FolderListing(P("/Timeline/2023/12"));
+  ASSERT_TRUE(dec) << dec.error().Message();
+  EXPECT_EQ(Names(*dec), (std::vector<std::string>{"dec.jpg"}));
   // A year without photos is an empty folder, not an error.
   auto none = api_.files->FolderListing(P("/Timeline/2019"));
   ASSERT_TRUE(none) << none.error().Message();
@@ -743,14 +770,22 @@
   // The link is the web share base followed by the share identifier that the service stored on
   // collection b, the album behind Trip (1).
   EXPECT_EQ(*url, cloud_->Endpoints().WebShare + "album-b");
-  EXPECT_EQ(cloud_->photos().Collection("alice", "b")->ShareUri, "album-b");
+  auto shared = cloud_->photos().Collection("alice", "b");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->ShareUri, "album-b");
   EXPECT_FALSE(api_.sharing->ShareDisable(P("/Albums/Trip (1)")));
-  EXPECT_TRUE(cloud_->photos().Collection("alice", "b")->ShareUri.empty());
+  auto ended = cloud_->photos().Collection("alice", "b");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ShareUri.empty());
 
   // The path's depth decides: a photo is too deep to share and a type folder names no album.
   // Enabling and disabling refuse both, each with its own text.
-  EXPECT_EQ(api_.sharing->ShareEnable(P("/Albums/Trip/a1.jpg"), false, "").error().Message(), "can't share individual photo");
-  EXPECT_EQ(api_.sharing->ShareEnable(P("/Albums"), true, "").error().Message(), "must specify album to share");
+  auto photo = api_.sharing->ShareEnable(P("/Albums/Trip/a1.jpg"), false, "");
+  ASSERT_FALSE(photo);
+  EXPECT_EQ(photo.error().Message(), "can't share individual photo");
+  auto folder = api_.sharing->ShareEnable(P("/Albums"), true, "");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Message(), "must specify album to share");
   EXPECT_EQ(api_.sharing->ShareDisable(P("/Albums/Trip/a1.jpg")).Message(), "can't disable sharing individual photo");
   EXPECT_EQ(api_.sharing->ShareDisable(P("/Albums")).Message(), "must specify album to disable sharing");
 }
